On a scaled, high-density display, the frame's background gradients are computed at logical size and then enlarged, so they show coarse colour steps. Render the background at the screen's real resolution, and keep it correct when the scale factor changes. Unscaled screens should look as they do now.

The paint code builds `background_` with `FourCornerGradient(size(), ...)`, and `size()` is in logical pixels. On a screen with a device pixel ratio of 2, a 400 by 300 frame gets a 400 by 300 image, which Qt then has to stretch over 800 by 600 device pixels. The header strip suffers most, because it runs through its whole colour range in few rows. With a header 30 logical pixels high, a channel that changes by 200 from top to bottom moves about 7 levels per row, and each row covers two device rows. At a fractional ratio the rows also come out with uneven heights.

I want the cached image to hold device pixels and to carry the ratio through `setDevicePixelRatio`, so that QPainter still treats it as an image of the frame's logical size. The same 400 by 300 frame then gets an 800 by 600 image, and its header gets 60 rows with steps of about 3.4 levels. Smooth scaling of the small image would be a cheaper alternative, but it only blurs the steps and would soften the header's lower edge. I set the ratio after the header has been painted in, so that `headerPainter` works in plain image pixels.

Fractional ratios need care with rounding. A frame 401 wide at 1.25 needs 501.25 device pixels, and `toAlignedRect()` makes that 502, so the image does not fall short of the right or bottom edge. A 30-pixel header becomes 37.5, which `qRound` turns into 38 whole rows. The cache check also has to compare the ratio as well as the size: 400 by 300 at ratio 2 and 800 by 600 at ratio 1 both need an 800 by 600 image, but the two images must be drawn at different logical sizes.

At ratio 1 both image sizes equal the present ones, so the result is the same. The cost is four times as many pixels at ratio 2, which is acceptable because the image is still cached between paints. Qt probably repaints the frame by itself when the window moves to a screen with another scale, but that should be checked on real screens. A test could grab the frame at ratio 2 and check that adjacent device rows in the header's left part differ, and that a grab at ratio 1 is unchanged. The opening comment says that only a size change rebuilds the cache, so it has to mention the scale too.

@@ -1,10 +1,11 @@
 /*
  * Draws a framed panel whose top corners alone are rounded, filled with a four-corner gradient.
  * When the panel has a caption, it also draws a header strip with a gradient of its own and the
- * caption cut to fit. The combined background is cached in an image and rebuilt only when the
- * frame's size changes. Mouse presses on the frame's own area record where the left button went
- * down, and the first move past the desktop's drag distance emits DragStarted. Press, move and
- * release events are all accepted, so they do not pass on to the parent.
+ * caption cut to fit. The combined background is cached in an image of device pixels, rebuilt only
+ * when the frame's size or the screen's scale changes. Mouse presses on the frame's own area record
+ * where the left button went down, and the first move past the desktop's drag distance emits
+ * DragStarted. Press, move and release events are all accepted, so they do not pass on to the
+ * parent.
  */
 #include "window/MyFrame.h"
 
@@ -102,17 +103,24 @@
     shape.closeSubpath();
 
     const int header = std::min(HeaderHeight(), height());
-    if (background_.size() != size()) {
-        // Drawn once per size: the gradients cost a pass over every pixel.
-        background_ = FourCornerGradient(size(), look::kBodyCornerA, look::kBodyBack,
+    // In device pixels, rounded up so that a fractional ratio leaves no uncovered edge.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels =
+        QRectF(0, 0, width() * ratio, height() * ratio).toAlignedRect().size();
+    if (background_.size() != pixels || background_.devicePixelRatio() != ratio) {
+        // Drawn once per size and ratio: the gradients cost a pass over every pixel.
+        background_ = FourCornerGradient(pixels, look::kBodyCornerA, look::kBodyBack,
                                          look::kBodyCornerB, look::kBodyCornerA);
         if (header > 0) {
             QPainter headerPainter(&background_);
             headerPainter.drawImage(
                 0, 0,
-                FourCornerGradient(QSize(width(), header), look::kHeaderTopLeft, Qt::white,
+                FourCornerGradient(QSize(pixels.width(), qRound(header * ratio)),
+                                   look::kHeaderTopLeft, Qt::white,
                                    look::kHeaderBottomLeft, Qt::white));
         }
+        // Set last, so that the header above is placed in the image's own pixels.
+        background_.setDevicePixelRatio(ratio);
     }
     // The clip is saved and then restored, so the border is stroked without it and its full width
     // shows over the edge of the fill.
